The search status lines put the query into the sentence exactly as it was given. A query that holds a line break or a tab splits or stretches what should be one line, and a long one, such as a whole pasted file name, pushes the rest of the sentence far away. Both the “searching” and the “found” or “not found” lines should stay readable: show a run of line breaks and tabs as one space, and shorten a query of more than 60 characters in the middle with “…”, keeping its beginning and end. Other queries must read as they do today.

The search texts are the place in this file where something the user typed ends up inside a sentence. `searching` joins the query between “正在搜索“” and “”…”, and `searchFound` joins it into either the “没有找到” or the “找到 %1 个” sentence. In both functions the query goes in untouched, so whatever is in it becomes part of the status line.

That is fine for a short word and poor for two other kinds of query. The first kind contains a line break or a tab, which a shell argument can easily carry. The second kind is simply long: searching for a complete file name is a normal thing to do, and file names can be long. In the “找到” sentence the count comes first, but the closing “的文件” is pushed behind the whole query, and in the progress line the final “…” suffers the same way.

A concrete case: `searchFound(2, "a\nb")` returns “找到 2 个名称包含“a”, then a line break, then “b”的文件”. The message is meant as one line and comes out as two. With the new code the same call returns “找到 2 个名称包含“a b”的文件”. The search itself is not affected, because only the text built for display goes through the change.

The callers also matter here. The command line stores the result of `searchFound` in `listing.message`, passing `report.query`, and the window's view model passes a trimmed query to `searching`. Trimming handles whitespace at the ends but not a break in the middle. Because the command line and the window both take their lines from these functions, correcting the text here is better than having each caller prepare the query for itself.

I want the progress line and the result line to show the query in the same form, so one helper, `quoted`, produces the query together with its curly quotes, and both functions call it. The sentences then keep only their own words. If each function cleaned the query separately, the two lines could drift apart, and a reader would see the query change its appearance when the search ends.

For line breaks I use `QChar::isSpace` and exclude the category `Separator_Space`. What remains is the tab, the line feed, the carriage return, the vertical tab, the form feed, the next-line character, and the Unicode line and paragraph separators. An ordinary space, a no-break space and the ideographic space all belong to `Separator_Space`, so they stay as typed. `QString::simplified` looks like the obvious shortcut, but it would also merge two ordinary spaces into one, and in a file name search those two spaces are part of what the user asked for.

A run of breaking characters becomes a single space, not one space each. Otherwise a Windows line ending, which is a carriage return followed by a line feed, would leave two spaces, and an indented second line would leave more. The cost is that “a”, break, “b” reads the same as “a b” in the message. I considered visible symbols such as “␊” in place of the space, but they depend on the font and look odd in a sentence, and the status line does not have to reproduce the query exactly.

For long queries I cut the middle and not the end. People often paste whole file names, and the end of a file name holds the extension and frequently a number or a date, which is what tells similar names apart. The shown text has at most 60 characters: 39 from the beginning, one “…”, and 20 from the end. The beginning length is calculated from the other two constants, so the three parts always add up to the limit.

Take a query of 50 letters “a” followed by 20 letters “b”, which is 70 characters. Today all 70 appear between the quotes. With the new code `bounds` has 71 entries, the head ends at `bounds.at(39)`, which is position 39, and the tail starts at `bounds.at(50)`, which is position 50. The message shows 39 times “a”, then “…”, then 20 times “b”, so 11 letters are replaced by the one ellipsis. A query of exactly 60 characters is returned whole.

Counting `QString::size` would be shorter to write, but it counts UTF-16 units. A cut based on it can land inside a surrogate pair or between a letter and its combining accent, and the line would then show a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where characters, as a reader sees them, begin and end, and it belongs to QtCore, which this code already uses. Thus 60 emoji that take two units each, 120 units in total, still count as 60 characters and stay uncut. Since a character needs at least one unit, a text of 60 units or fewer can skip the counting entirely.

The limit is in characters and not in columns, so a query in Chinese takes about twice the width of one in Latin letters. Measuring columns would need a table of wide characters or font metrics, and font metrics do not belong in text that the command line uses as well. The 60 characters are a bound on readability, not a promise that the line fits a given window. Whether the window's label also wraps or elides its text still has to be checked, but a shorter message does it no harm either way.

The order of the two steps matters. `quoted` first puts the query on one line and then shortens it, so a run of breaks counts as the one space it becomes. In the other order, a query with many blank lines could be cut although its one-line form is short enough, and the kept parts could consist mostly of breaks.

One property of the present code must survive. `searchFound` calls `arg` for the count before it joins the query, so a query containing “%1” is left as typed. I keep that order: the quoted query is still appended after `arg` has run. The test for zero also stays as it is, so the choice between the two sentences does not move, and a short query without breaks gives exactly the text it gives now, quotes included.

A test should pin down these cases for both `searching` and `searchFound`, and for `searchFound` with a count of zero as well as a positive one. It should cover a plain query, a query containing “%1”, one with two ordinary spaces, one with a carriage return, line feed and tab in a row, one of exactly 60 characters and one of 61. A further case with more than 60 characters made of surrogate pairs or combining accents should confirm that the cut falls between whole characters. Tests that use short queries should keep passing, because their expected texts do not change.

@@ -2,11 +2,16 @@
  * Turns scan counts, sizes and dates into the Chinese status lines shown by both the window and
  * the command line. Most count messages go through counted, which fills the count into a found
  * pattern with QString::arg or else returns the none text. The misc-file texts are three static
- * records chosen by category, and their resultMessage reuses the same helper.
+ * records chosen by category, and their resultMessage reuses the same helper. The search lines
+ * quote the query through quoted, which keeps it on one line and cuts a long one in the middle.
  */
 #include "core/sections/SectionTexts.h"
 
 #include "core/util/ByteCount.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +20,68 @@
 namespace SectionTexts {
 namespace {
 
+// The most a status line shows of a search query, in characters as a reader counts them. A longer
+// query keeps its beginning and its end around one "…", and the three parts together have exactly
+// this length. The end is kept because a pasted file name carries its extension there.
+constexpr qsizetype shownQueryLength = 60;
+constexpr qsizetype shownQueryTail = 20;
+constexpr qsizetype shownQueryHead = shownQueryLength - shownQueryTail - 1;
+
 // `found` with the count filled in, or `none` when nothing was found.
 QString counted(qsizetype count, const QString& found, const QString& none)
 {
     // A count of zero or less gives `none`. For example, counted(3, "发现 %1 个大文件", …) yields "发现 3
     // 个大文件".
     return count > 0 ? found.arg(count) : none;
+}
+
+// `text` with each run of line breaks and tabs replaced by one space. For example, "a\r\n\tb"
+// becomes "a b".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // The ordinary, the no-break and the ideographic space are all Separator_Space. They do
+        // not break the line and stay as typed, also when several follow each other.
+        const bool isBreak = c.isSpace() && c.category() != QChar::Separator_Space;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// `text` itself when it has at most shownQueryLength characters, else its first shownQueryHead
+// and its last shownQueryTail characters with "…" between them.
+QString shortened(const QString& text)
+{
+    // Every character takes at least one UTF-16 unit, so a text with this few units needs no
+    // counting.
+    if (text.size() <= shownQueryLength)
+        return text;
+    // bounds[i] is where character i begins, and the last entry is the end of the text. Grapheme
+    // boundaries never split a surrogate pair or part a letter from its combining accent.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= shownQueryLength)
+        return text;
+    const qsizetype headEnd = bounds.at(shownQueryHead);
+    const qsizetype tailStart = bounds.at(characters - shownQueryTail);
+    return text.first(headEnd) + QStringLiteral("…") + text.sliced(tailStart);
+}
+
+// The query as the search lines show it, curly quotes included. Breaks are replaced first, so a
+// run of them counts as the one space it becomes.
+QString quoted(const QString& query)
+{
+    return QStringLiteral("“") + shortened(onOneLine(query)) + QStringLiteral("”");
 }
 
 } // namespace
@@ -84,16 +145,18 @@
 
 QString searching(const QString& query)
 {
-    return QStringLiteral("正在搜索“") + query + QStringLiteral("”…");
+    // The same quoted form as in searchFound, so the query looks alike before and after the search.
+    return QStringLiteral("正在搜索") + quoted(query) + QStringLiteral("…");
 }
 
 QString searchFound(qsizetype count, const QString& query)
 {
+    const QString shownQuery = quoted(query);
     if (count == 0)
-        return QStringLiteral("没有找到名称包含“") + query + QStringLiteral("”的文件");
-    // arg fills in only the count, and the query is joined on afterwards, so a query that contains
-    // "%1" is left as typed.
-    return QStringLiteral("找到 %1 个名称包含“").arg(count) + query + QStringLiteral("”的文件");
+        return QStringLiteral("没有找到名称包含") + shownQuery + QStringLiteral("的文件");
+    // arg fills in only the count, and the quoted query is joined on afterwards, so a "%1" in the
+    // query is never taken for a place to fill.
+    return QStringLiteral("找到 %1 个名称包含").arg(count) + shownQuery + QStringLiteral("的文件");
 }
 
 QString storageListing(qsizetype count)
